When a variable port has expression text that could not be parsed, the generated notebook sets its column to NULL without any comment or warning. Ports that read the variable then work from NULL, and the reviewer has no sign that logic was lost. An output port in the same situation already gets a comment with the start of its text and a warning, and a variable port should get the same. If an earlier variable port reads such a variable, the warning should say that the expression could not be parsed, not that the port keeps state across rows. The NULL values themselves stay.

In `compute_ports`, the loop over the variable ports handles a port without a tree in one step: if `field.expression_ast` is empty, it assigns `literal_column("None")` and continues. That test does not distinguish a variable that has no expression text from a variable whose text exists in `expression_raw` but gave no tree. In the first case NULL is all that can be written. In the second case real logic is lost, and nothing is recorded about it.

The loop over the output ports already makes this distinction. If `expression_raw` holds non-blank text and there is no tree, it writes a comment with up to 60 characters of the text, pushes a warning that the port could not be parsed, and only then assigns NULL. The variable case is arguably worse than the output case, because other ports can read the variable, so one silent NULL can spread into several columns. Since a node's grade is probably derived from its new warnings, a node with such a variable can also be graded better than it deserves.

The same gap has a second effect. When port i reads a variable declared later, `reads_inputs_only` requires `later.expression_ast`, so a later variable that could not be parsed falls into the last branch. That branch warns that the port "keeps state across rows through" the later variable and that this is not supported. Nothing in an unparsed expression shows that it keeps state, so the message sends the reviewer after the wrong problem. The cause is the parse failure, and the warning has to say so.

Take an Expression `EXP_A` with a variable port `V_RATE` whose raw text is `IIF(A >` and which has no tree. Today the variable loop writes only the assignment of `zt.lit(None)` to the `v_rate` column. With the change, a comment comes first, which names the column and ends in "expression could not be parsed: IIF(A >". The warning "Expression 'EXP_A': port 'V_RATE' could not be parsed — emitted as NULL" is added, and the same NULL assignment follows. If a variable `V_FIRST` stands before `V_RATE` and reads it, its warning today claims state kept through 'V_RATE'. Afterwards it says that 'V_FIRST' reads 'V_RATE' of the previous row, which could not be parsed, and that NULL is emitted.

I could copy the comment and warning from the output loop into the variable loop, but then two copies of the message could drift apart. Instead I put the condition into one local lambda, `has_unparsed_text`, and the comment, warning and assignment into another, `assign_unparsed`. Both loops use them. They sit right after `assign`, because `assign_unparsed` needs it as well as `writer_`, `warnings_` and the node's name. For output ports the comment, the warning text and their order stay as they are.

I leave the wording "port '{}' could not be parsed" as it is for variables. It is true of them too, and a known text is safer if warnings are classified by pattern. The new previous-row warning ends in the same words, "could not be parsed — emitted as NULL", for the same reason. How that text is classified still has to be checked.

A variable with absent or blank text still becomes NULL without a comment or warning, and an earlier port that reads it still takes the last branch. The new branch cannot apply to a port that reads itself, because port i has a tree once execution reaches that point. The Aggregator and Update Strategy handlers also call `compute_ports`, with `outputs` false, so their unparsed variable ports gain the comment and the warning too. The "Expression" prefix appears there as it already does for the other variable warnings.

A test should use a variable with unparsable text and check the comment, the single warning and the NULL assignment. A second case should place a reader before that variable and check that the new previous-row warning appears and that no warning speaks of state across rows. A third should check that a variable without any text adds no warning when no earlier port reads it. An unparsed output port should give the same lines as before.

@@ -59,6 +59,20 @@
     std::string line = column_access("fc", column) + " = " + value;
     writer_.line(line);
     code.push_back(std::move(line));
+  };
+  // True for a port with raw text but no tree, as opposed to a port without any expression.
+  auto has_unparsed_text = [](const TransformField& port) {
+    return !port.expression_ast && port.expression_raw && !support::py::is_blank(*port.expression_raw);
+  };
+  // The generated code shows up to 60 characters of the raw text in a comment, and the column becomes
+  // NULL so that it still exists for the ports and nodes that read it.
+  auto assign_unparsed = [&](const TransformField& port) {
+    const std::string column = support::py::lower(port.name);
+    writer_.comment(column_access("fc", column) + ": expression could not be parsed: " +
+                    support::comment_form(support::py::truncate_chars(*port.expression_raw, 60)));
+    warnings_.push_back(fmt::format("Expression '{}': port '{}' could not be parsed — emitted as NULL",
+                                    node.instance_name, port.name));
+    assign(column, literal_column("None"));
   };
 
   const auto* transformation = inf::reader::transformation_of(node);
@@ -83,8 +97,12 @@
     if (!is_variable_port(field)) continue;
     const std::string column = support::py::lower(field.name);
     if (!field.expression_ast) {
-      // The column is still created, as NULL, so that ports reading this variable find it.
-      assign(column, literal_column("None"));
+      // The column is still created, as NULL, so that ports reading this variable find it. Text that
+      // gave no tree is reported, as its logic is lost.
+      if (has_unparsed_text(field))
+        assign_unparsed(field);
+      else
+        assign(column, literal_column("None"));
       continue;
     }
     std::unordered_set<std::string> names;
@@ -121,6 +139,12 @@
             "Expression '{}': variable port '{}' reads '{}' of the previous row — emitted as LAG over the "
             "upstream's row order, verify",
             node.instance_name, field.name, later.name));
+      } else if (has_unparsed_text(later)) {
+        // Whether the later variable keeps state is unknown: the parse failure is what to report.
+        warnings_.push_back(fmt::format(
+            "Expression '{}': variable port '{}' reads '{}' of the previous row, which could not be "
+            "parsed — emitted as NULL",
+            node.instance_name, field.name, later.name));
       } else {
         warnings_.push_back(
             fmt::format("Expression '{}': variable port '{}' keeps state across rows through "
@@ -149,14 +173,8 @@
     if (field.expression_ast) {
       // A port that only reads itself needs no line, as its column is already in the frame.
       if (!reads_only_itself(field)) assign(column, port_expression(field.expression_ast));
-    } else if (field.expression_raw && !support::py::is_blank(*field.expression_raw)) {
-      // There is raw text but no tree. The generated code shows up to 60 characters of it in a
-      // comment, and the column becomes NULL so that it still exists downstream.
-      writer_.comment(column_access("fc", column) + ": expression could not be parsed: " +
-                      support::comment_form(support::py::truncate_chars(*field.expression_raw, 60)));
-      warnings_.push_back(fmt::format("Expression '{}': port '{}' could not be parsed — emitted as NULL",
-                                      node.instance_name, field.name));
-      assign(column, literal_column("None"));
+    } else if (has_unparsed_text(field)) {
+      assign_unparsed(field);
     } else if (!input) {
       // An output port with neither expression nor input has no source of values, hence NULL; an
       // input/output port keeps the value it was read with.
